Shortening a text to a width limit can cut between a letter and its combining accent, between an emoji and its skin tone, or inside an emoji sequence built with zero-width joiners. A seat name then shows a different letter or picture before the ellipsis. We want these to stay whole or be dropped whole, so that a shortened name never misrepresents them. Widths reported by the measurers must stay as they are.

`fitTextWithEllipsis` takes its cut positions straight from `characterEnds`, which yields one end per code point. That protects the bytes of a UTF-8 sequence, but what a reader sees as one character can span several code points. The binary search may therefore settle on a prefix that ends between a base letter and its combining mark. The result is valid UTF-8, yet it shows something the name does not contain. The seat panel passes its player names through this function, so the effect lands on names.

Take "Jose" followed by U+0301 and then " Maria", measured at 10 per code point with a limit of 50. The whole text is 110 wide. Today the four-code-point candidate "Jose…" is exactly 50 wide and fits, while adding the accent makes 60, so the result is "Jose…" with its accent lost. With the accent tied to its letter, the choice is between "Jos…" at 40 and "José…" at 60, and the result is "Jos…". Similarly, "Al" followed by a thumbs-up, a skin tone modifier and "Bo" at limit 40 gives "Al" plus an uncoloured thumb today, and "Al…" afterwards.

I do not want to change `characterEnds` itself, because `FixedWidthTextMeasurer` multiplies its count by `charWidth_`, and the class promises one width per code point. Instead, a separate `cutEnds` starts from those ends and merges an end into the previous one when the next code point belongs to what precedes it. `g_unichar_ismark` covers accents and variation selectors. The joiner U+200D binds on both sides, and the skin tone modifiers need an explicit range because they are not marks. Pango's own break analysis would know more rules, such as flag pairs, but it expects valid UTF-8, and this function deliberately accepts malformed bytes. A small rule on top of GLib's decoding keeps that tolerance, at the price of leaving flags as they are.

Blanks need care. `isBlankBefore` decodes just the first code point of the range it receives, so a group of a space plus a mark would look blank and be trimmed together with its mark. I keep every blank as a unit of its own, on either side of a possible join. A cut directly after a space does no harm, since the trimming removes that space anyway. Malformed bytes decode to the error values, which are neither marks nor modifiers, so they still count one by one, except directly after a joiner. The search needs no new logic: `ends` simply holds fewer entries, and prefixes still grow with `n`. One visible consequence is that a text consisting of a single group too wide for the limit now gives an empty string, where a bare base letter might have fitted before.

A test should pin both examples with the fixed-width measurer, plus a joined emoji sequence at a limit that falls inside it. It should also check that a space before the cut is still trimmed, that stray bytes still cut one at a time, and that the fixed-width measurer still reports 20 for a letter with one combining mark at 10 per code point.

@@ -1,8 +1,8 @@
 /*
  * Measures text and shortens it to a width limit. fitTextWithEllipsis asks the measurer it is
  * given for the width of the whole text first, then of shortened candidates. Both the cutting and
- * the fixed-width measurer split text through characterEnds, so they agree on what one character
- * is.
+ * the fixed-width measurer split text through characterEnds. The measurer counts every code point;
+ * the cutting also keeps combining marks and the parts of an emoji with what they belong to.
  */
 #include "table/text_measure.h"
 
@@ -42,6 +42,35 @@
   return ends;
 }
 
+// Whether a cut between the two code points would change what the reader sees before it.
+bool joinsPrevious(gunichar previous, gunichar c) {
+  constexpr gunichar kZeroWidthJoiner = 0x200D;
+  // A blank always stands alone, so that trailing ones can be told apart and trimmed.
+  if (g_unichar_isspace(previous) || g_unichar_isspace(c)) return false;
+  const bool isSkinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+  return g_unichar_ismark(c) || isSkinTone || c == kZeroWidthJoiner || previous == kZeroWidthJoiner;
+}
+
+// The ends from characterEnds at which the text may be cut: "e" and a combining accent after it
+// share one end. Malformed bytes are no marks, so each keeps its own.
+std::vector<size_t> cutEnds(std::string_view text) {
+  std::vector<size_t> cuts;
+  gunichar previous = 0;
+  size_t start = 0;
+  for (const size_t end : characterEnds(text)) {
+    const gunichar c =
+        g_utf8_get_char_validated(text.data() + start, static_cast<gssize>(end - start));
+    if (!cuts.empty() && joinsPrevious(previous, c)) {
+      cuts.back() = end;
+    } else {
+      cuts.push_back(end);
+    }
+    previous = c;
+    start = end;
+  }
+  return cuts;
+}
+
 // A malformed character counts as not blank, so trimming stops at it.
 bool isBlankBefore(std::string_view text, size_t end, size_t start) {
   const gunichar c =
@@ -74,8 +103,8 @@
   if (!limit) return std::string(text);
   if (*limit <= 0) return {};
   if (measurer.measure(text, style).x <= *limit) return std::string(text);
-  const std::vector<size_t> ends = characterEnds(text);
-  // The candidate of the first n characters, its trailing blanks removed.
+  const std::vector<size_t> ends = cutEnds(text);
+  // The candidate of the first n characters as cutEnds joins them, its trailing blanks removed.
   auto candidate = [&](size_t n) {
     while (n > 0 && isBlankBefore(text, ends[n - 1], n >= 2 ? ends[n - 2] : 0)) --n;
     return std::string(text.substr(0, n == 0 ? 0 : ends[n - 1])) + "\u2026";
